The fuzz target for the entry dialog's run time and dates passes accepted records that are malformed. A run time with a letter among its digits passes, and so does a start date without zero padding. The stored end date text and the agreement between each date text and its number are not checked. An accepted run time should be digits in HH:MM form, and both stored dates should be proper yyyy/mm/dd texts matching their numbers, so that parser mistakes stop the run.

The checks on an accepted record are there to catch a parser that lets a bad text through, but several of them are too weak for that. The run time check requires five characters and a colon at index 2, then compares the two halves as strings with "23" and "59". A string comparison bounds the order of the text and says nothing about whether the characters are digits.

Take a stored run time of "1x:00". Its size is 5 and its colon is in place. "1x" sorts before "23" because '1' is less than '2', and "00" sorts before "59", so the present condition lets it through. The later comparison with the typed text does not help, because the typed text would be the same "1x:00". Once the digits are required as well, the 'x' at index 1 fails and the run stops with the existing message about a time of day.

The start date block has the same problem in another form. It computes the month from indexes 5 and 6 and the day from indexes 8 and 9, without looking at the length, the separators or whether those characters are digits. For "2024/1/15" the month comes from '1' and '/', which gives 10 - 1 = 9. The day comes from '5' and index 9, which is already past the nine characters of the view. Assuming the zero fill of the field is what gets read there, the day is 50 - 48 = 2. So a text that is not in yyyy/mm/dd form passes as month 9, day 2. With the shape checked first, it fails on its length and no index goes past the end.

The end date is examined only through r.endDate, so nothing notices a damaged endDateText. The ordering check compares r.endDate with r.startDate, and its result says little about the texts if those numbers can drift from them. The contract of checkTaskEntry is that an accepted record has its dates normalised and its date numbers recomputed, and dateNumberFromText is the declared reading of such a text. Comparing each number with dateNumberFromText of its own text therefore asserts only what is already promised. An empty text gives 0, so a missing date needs no special case there.

I want one small helper that compares a text with a pattern in which '9' stands for any digit, because the run time and both dates need the same kind of test. Adding isdigit calls to the existing conditions would also work, but it would repeat index lists three times, and those lists are where this code went wrong. A second helper holds the month and day limits, so the start and end dates are judged alike. A regular expression would be heavy for a function that the fuzzer calls in a tight loop.

I keep the limits as they are: hours up to "23", minutes up to "59", months 1 to 12 and days 1 to 31. Once both halves of the run time are known to be two digits, the string comparisons order them exactly as numbers, so they can stay. I do not tie the day to the length of the month, because I would have to confirm that the parser promises that before making it a crash. The start date keeps its message about being out of range, and an end date with the wrong form gets a matching one.

The inputs worth pinning down are "0830" and "08:30" as run times, a padded start date with a later end date, empty dates, and a once-only task with an end date under both answers. None of these should trip a check. The parser probably refuses "1x:00" already. That still has to be confirmed by running the target over its inputs, and any stop there would be a parser mistake to look at, not a reason to relax the check.

@@ -9,7 +9,34 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `text` has the form of `pattern`, where '9' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is "yyyy/mm/dd" with a month of 1-12 and a day of 1-31.
+bool isDateText(std::string_view text) {
+    if (!hasShape(text, "9999/99/99"))
+        return false;
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string program = [] {
@@ -37,8 +64,7 @@
     }
     const TaskRecord& r = check.record;
     const std::string_view runTime = fieldView(r.runTime);
-    if (runTime.size() != 5 || runTime[2] != ':' || runTime.substr(0, 2) > "23" ||
-        runTime.substr(3, 2) > "59")
+    if (!hasShape(runTime, "99:99") || runTime.substr(0, 2) > "23" || runTime.substr(3, 2) > "59")
         fuzz_support::fail("accepted run time is not a time of day");
     // What was typed is what is stored, separators aside.
     const std::string typed =
@@ -48,12 +74,16 @@
     const std::string_view start = fieldView(r.startDateText);
     if (lines[1].empty() != start.empty())
         fuzz_support::fail("start date appeared or vanished");
-    if (!start.empty()) {
-        const int month = (start[5] - '0') * 10 + (start[6] - '0');
-        const int day = (start[8] - '0') * 10 + (start[9] - '0');
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            fuzz_support::fail("accepted start date out of range");
-    }
+    if (!start.empty() && !isDateText(start))
+        fuzz_support::fail("accepted start date out of range");
+    const std::string_view end = fieldView(r.endDateText);
+    if (!end.empty() && !isDateText(end))
+        fuzz_support::fail("accepted end date out of range");
+    // The numbers are what the scheduler compares, the texts what the user sees.
+    if (r.startDate != dateNumberFromText(start))
+        fuzz_support::fail("start date number differs from its text");
+    if (r.endDate != dateNumberFromText(end))
+        fuzz_support::fail("end date number differs from its text");
     if (r.endDate != 0 && (r.endDate < r.startDate || working.once))
         fuzz_support::fail("end date kept where it may not be");
     return 0;
